Administrators are used to writing a SQL Server address as "dbhost,1444" or "tcp:dbhost,1444". Typed into the log-in's server field, such an address gives a connection string that contradicts itself or names two ports, because the separate port is still written beside it. Please accept this notation for the FreeTDS and vendor drivers. A valid port in the server field should take precedence over the separate port.

`connectionString()` treats `server` as a bare host name. In the FreeTDS branch it writes `server` unchanged as SERVER and then adds PORT whenever `port > 0`. In the vendor branch it builds `tcp:%1,%2` from `server` and `port`. Neither branch considers that SQL Server addresses are commonly written with the port after a comma and sometimes with a `tcp:` prefix. Since `port` defaults to 1433 in `ServerLogin`, a user who types the whole address into the server field normally still gets the separate port as well.

Take `server` as `tcp:dbhost,1444` and `port` as 1433. The present vendor branch gives `SERVER=tcp:tcp:dbhost,1444,1433;`, with a doubled prefix and two ports. The FreeTDS branch gives `SERVER=tcp:dbhost,1444;PORT=1433;`, where the two attributes disagree. With the new code, the vendor string has `SERVER=tcp:dbhost,1444;` and the FreeTDS string has `SERVER=dbhost;PORT=1444;`. A plain `dbhost` with port 1433 still gives `SERVER=tcp:dbhost,1433;` and `SERVER=dbhost;PORT=1433;` respectively.

I split the address once, before the driver branches, so that both read the same host and port and each keeps its own way of writing them. Handling the comma only in the vendor branch would be shorter, but it would leave the FreeTDS string contradictory. The port in the server field has to win: `port` is a plain int with a default, so the code cannot tell a deliberate 1433 from an untouched one, whereas a port typed after the comma is always deliberate.

Only a number from 1 to 65535 after the last comma counts as a port, and some text must stand before that comma. Anything else stays part of the host instead of raising a new `DbError`, because this notation is an addition and should not start rejecting names that are passed through today. Blanks around the comma are dropped, so `dbhost, 1444` works too. When no port is known from either field, the vendor branch still writes the original `server`, which matters because a `tcp:` typed there is the user's choice of transport and must survive. One visible difference remains for port 0: `dbhost,1444` used to reach a vendor driver as typed, and now it gains the `tcp:` prefix like any other address with a port. That matches what the branch already does for a known port.

Tests should pin the full address for FreeTDS and for a vendor driver, with `port` left at 1433 and with `port` set to 0. They should also cover an upper-case `TCP:` prefix, a blank after the comma, and `tcp:dbhost` with port 0, which must stay intact for the vendor drivers. A case such as `dbhost,abc` should show that text that is not a port is left in the host. No caller has to change, since they pass the same `ServerLogin` and read the same string.

@@ -46,6 +46,33 @@
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// The server field may hold the whole address as SQL Server tools write it,
+// "tcp:host,1444". A port written there wins over the separate one, which may
+// just be the default. Text after the comma that is no port stays in the host.
+Endpoint splitAddress(const QString& server, int port)
+{
+    const QLatin1String prefix("tcp:");
+    Endpoint endpoint{server, port};
+    if (server.startsWith(prefix, Qt::CaseInsensitive))
+        endpoint.host = server.mid(prefix.size());
+
+    const auto comma = endpoint.host.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return endpoint;
+    bool isNumber = false;
+    const int written = endpoint.host.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (isNumber && written >= 1 && written <= 65535) {
+        endpoint.host = endpoint.host.left(comma).trimmed();
+        endpoint.port = written;
+    }
+    return endpoint;
+}
+
 QString driverName(ServerLogin::Driver driver)
 {
     switch (driver) {
@@ -73,14 +100,18 @@
 
     QString text = driverLibrary.isEmpty() ? QStringLiteral("DRIVER={%1};").arg(driverName(driver))
                                            : attribute(QStringLiteral("DRIVER"), driverLibrary);
+    const Endpoint endpoint = splitAddress(server, port);
     if (freeTds) {
-        text += attribute(QStringLiteral("SERVER"), server);
-        if (port > 0)
-            text += QStringLiteral("PORT=%1;").arg(port);
+        text += attribute(QStringLiteral("SERVER"), endpoint.host);
+        if (endpoint.port > 0)
+            text += QStringLiteral("PORT=%1;").arg(endpoint.port);
     } else {
         // The vendor drivers take the port after a comma; "tcp:" skips their
-        // search for shared-memory and named-pipe transports.
-        const QString address = port > 0 ? QStringLiteral("tcp:%1,%2").arg(server).arg(port) : server;
+        // search for shared-memory and named-pipe transports. Without a port
+        // the server goes out as written, with any "tcp:" of its own.
+        const QString address = endpoint.port > 0
+            ? QStringLiteral("tcp:%1,%2").arg(endpoint.host).arg(endpoint.port)
+            : server;
         text += attribute(QStringLiteral("SERVER"), address);
     }
     if (!database.isEmpty())
